Let a dialog template leave its font to the system. Today the font size and family go into the template memory exactly as the table gives them, so a table with a size of 0 or an empty family produces a dialog without a properly chosen font. When the size is 0, the dialog should take the size of the font that the system uses for message boxes. When the family is empty, it should take that font's family. Such dialogs then follow the user's own settings. A template that names both must produce the same words as today.

`MakeTemplateMemory` writes the font right after the title: first `fontPoints` cast to a `WORD`, then `fontFamily` as text. Both values come straight from the table. The comment there says that they are read because of `DS_SETFONT`, so the system takes whatever stands in those words as the font to create. Nothing at this point asks whether the table really names a font.

With a size of 0 and an empty family, the system is therefore told to create a font of height zero with no face name. That is a legal request, but it leaves the choice to the font mapper, and the result has no fixed relation to the fonts that the user sees in message boxes. The font also matters for more than the look of the text. Dialog units are derived from it, so an arbitrary font gives the dialog an arbitrary size as well.

The useful meaning of an omitted font is the message font in the non-client metrics. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns it as a `LOGFONTW`, which holds both a face name and a height. I treat the two fields separately, because a table may reasonably fix a size and leave only the family open, or the reverse. A new `FontOf` starts from the template's own values and replaces only a size of 0 or an empty family.

One alternative is to leave out `DS_SETFONT`, together with the size and the family, when the table names no font. The system would then fall back to its old system font, which does not match message boxes, and a table that gives only one of the two values would still need separate handling. Sending `WM_SETFONT` after creation is no better, because the layout in dialog units has already been computed by then. Supplying the real values in the template memory lets the system do the layout with the right font from the start.

The height needs a conversion. `lfHeight` is in pixels, while the word after the title is in points. I read `LOGPIXELSY` from the screen device context and compute `MulDiv(std::abs(height), 72, pixelsPerInch)`. The height is normally negative, which means that it measures the characters without internal leading, so the absolute value is needed. A positive height would measure the whole cell, and the computed size would then come out slightly too large. I accept that for an unusual setting, because an exact answer would require creating the font and measuring it.

Take a template with `fontPoints` 0 and an empty `fontFamily`, on a system whose message font is Segoe UI with `lfHeight` -12 at 96 pixels per inch. At present, the size word is 0 and the family is empty. With the new code, the size is 12 times 72 divided by 96, which is 9, and the family is Segoe UI. If the same table gives a size of 8 and still no family, the size word stays 8 and only the family is filled in.

A template with size 9 and family Segoe UI yields the same size and family as before. `FontOf` returns before any system call when both values are present, so the output for such templates does not depend on the machine. The signature of `MakeTemplateMemory` stays as it is too, so its callers need no change. The only visible difference concerns templates with a size of 0 or an empty family.

The system calls can fail. If `SystemParametersInfoW` reports failure, `MessageFont` returns `std::nullopt` and `FontOf` hands back the template's own values, so the dialog gets exactly what it gets today. If no screen device context is available, `PointsOf` returns 0, which again is today's size, while the family can still be filled in. I prefer this to a hard-coded fallback font, because a missing setting should not prevent a dialog from opening, and a fixed name would be a second, hidden default.

The weight and the italic flag of the message font are not carried over. The plain `DLGTEMPLATE` form has only a size and a family after the title, and moving to the extended form would change the words of every template for a rare benefit. The family has to be an owned string in the new `DialogFont` struct, because the name from the system lives in a local `LOGFONTW`, and a `std::u16string_view` into it would dangle. `FromWide` already returns such a string. A negative `fontPoints` is not treated as omitted, and it is cast to a `WORD` as before.

A test should pin down that a template with both values keeps its exact size word and family text. For an omitted family with a size of 8, it should check that the size word is still 8 and that the family equals the face name in the non-client metrics read by the test itself. For an omitted size, it should compute the expected points from the same metrics and the screen's `LOGPIXELSY`, since a literal 9 holds only at common settings. It should also check that the controls after the font are still read correctly, because a family of a different length can shift their alignment.

@@ -3,10 +3,13 @@
  * by an empty menu and class, the title, the font size and the family. Then comes each control: a
  * DLGITEMTEMPLATE on a four-byte boundary, its class by number or by name, its text or icon
  * number, and an empty count of creation data. `Writer` only appends, and `Take` moves the words
- * out.
+ * out. A font size of 0 or an empty family stands for that of the system's message font.
  */
 #include "platform/windows/windows/template_memory.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,46 @@
       break;
   }
   return {kPopup | WS_CAPTION | DS_MODALFRAME, 0};
+}
+
+// The font size and family that follow the title.
+struct DialogFont {
+  WORD points;
+  std::u16string family;
+};
+
+// The font of the system's message boxes, or nothing when the system does not tell it.
+std::optional<LOGFONTW> MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == 0) {
+    return std::nullopt;
+  }
+  return metrics.lfMessageFont;
+}
+
+// Converts a font height in pixels of the screen to points, or gives 0 without a screen.
+WORD PointsOf(LONG height) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // The height is usually negative, which means without the internal leading. For example, -12 at
+  // 96 pixels per inch is 9 points.
+  return static_cast<WORD>(MulDiv(std::abs(height), 72, pixelsPerInch));
+}
+
+DialogFont FontOf(const DialogTemplate& dialogTemplate) {
+  DialogFont font{static_cast<WORD>(dialogTemplate.fontPoints),
+                  std::u16string(dialogTemplate.fontFamily)};
+  // A template that names both does not depend on the system's settings.
+  if (font.points != 0 && !font.family.empty()) return font;
+  const std::optional<LOGFONTW> message = MessageFont();
+  if (!message) return font;
+  // Only what the template leaves out is filled in.
+  if (font.points == 0) font.points = PointsOf(message->lfHeight);
+  if (font.family.empty()) font.family = FromWide(message->lfFaceName);
+  return font;
 }
 
 // These are the system's predefined class numbers, written after 0xFFFF in a control's class
@@ -129,6 +172,7 @@
                                      const std::function<bool(const DialogControl&)>& isDrawn) {
   Writer writer;
   const FrameStyle frame = StyleOf(dialogTemplate.frame);
+  const DialogFont font = FontOf(dialogTemplate);
   writer.Append(DLGTEMPLATE{frame.style, frame.extended,
                             static_cast<WORD>(dialogTemplate.controls.size()), 0, 0,
                             dialogTemplate.width, dialogTemplate.height});
@@ -136,8 +180,8 @@
   writer.AppendText({});  // the usual class
   writer.AppendText(dialogTemplate.title);
   // Read because of DS_SETFONT.
-  writer.Append(static_cast<WORD>(dialogTemplate.fontPoints));
-  writer.AppendText(dialogTemplate.fontFamily);
+  writer.Append(font.points);
+  writer.AppendText(font.family);
   for (const DialogControl& control : dialogTemplate.controls) {
     AppendControl(writer, control, isDrawn(control));
   }
